The test of the generated data archive claims that data.pkv serves the same skin as the loose files, but it checks only the title and the image count. A wrong version in the archived skin, a damaged sound list or a missing entry goes unnoticed. We want the archive held to the same skin and list checks as the loose files, and every generated file under "data/" shown to be in it unchanged, with no extra entries. The config.ini check should be a separate test, so that an archive failure cannot hide it and a missing config.ini cannot leave the in-memory profile installed for later tests.

The archive test promises more in its name than it verifies. It unpacks data.pkv, serves the entries through the fake host and loads the skin, but then it looks only at the title and at the number of live images, which must be 7. The loose-file test loads the same path and goes further, starting with the version text "1.00". The word "same" in the archive test's name therefore rests on two observations.

Two examples show the gap. Suppose the archived data/sys/prop.txt carries version 105 instead of 100. The title is still right and seven images still load, so the archive test passes today. Under the shared skin check, sysGetVersionText gives "1.05" where "1.00" is expected, and the test fails. Now suppose data/bgm/list.txt is missing from data.pkv. Nothing in the present archive test asks for that file, so it passes again. With the new comparison, the look-up of that name gives null and the assertion fails with the file name in its message.

The obvious remedy is to copy the loose skin assertions into the archive test. I don't want that, because the two lists would drift apart as soon as the skin gains a key. Instead I turn the body of the loose skin test into a helper, CheckSkin, which loads the skin from whatever the host serves and checks it. The loose test serves BuildGameSet and calls it, and the archive test serves the unpacked entries and calls it. The list test gets the same treatment with CheckLists. No assertion is weakened, since the bodies stay as they are and only the serving step moves out to the callers.

Another way is to load the skin twice in one test, keep a copy of g_skin from the first load and compare the fields. That needs a comparison of a large structure that also holds image and font references, and a kept copy would keep the first load's images alive and disturb the live counts. Running one set of expectations against both sources is simpler, and a failure still points at a single value.

The helpers take FakeHost as a parameter named host, so their bodies read just as they did inside the fixture. They are free functions in the unnamed namespace, which now closes after the last helper, with the tests below it. A fixture subclass would also work, but it would replace the GameDataTest alias for no gain, because the host is the only fixture member these helpers need.

Unpacking the archive becomes ReadArchive. It still builds the set through MakeGameSet with the archive switched on, and it still opens data.pkv from memory and walks its entries. The difference is where the bytes go: they land in a second GameSet instead of going straight into the host. That lets one test serve the entries and another compare them, and Serve works on that set without any change. The comment about serving only the archive's entries moves to the test that does the serving, because the helper no longer touches the host.

The comparison test walks the whole set and picks the names that start with "data/". The set also contains config.ini, which sits beside the game library, and data.pkv itself; neither belongs in the archive, and neither name has that prefix. For each picked file, the entry of the same name must exist and hold equal bytes. At the end the number of entries must equal the number of picked files, which catches an entry that has no loose counterpart. I compare the byte vectors inside EXPECT_TRUE and stream the name, because letting EXPECT_EQ print two binary pictures would bury the useful part of the message.

Entry names need one precaution. The fake host treats a backslash as a slash in its look-ups, so the present test would accept an archive that stores either form. A plain look-up in a GameSet would not. The archive writer probably keeps the slashes of the set, but the separator is not what this test is about, so ReadArchive converts backslashes to slashes before it stores each name. That leaves the new test no stricter about separators than the host already is.

ReadArchive uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, the calling test would go on with a half-filled set and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken archive stops the test at the real cause.

The configuration check has two problems where it stands. It runs at the end of the archive test, so an archive that does not open returns from the test before config.ini is looked at, although the two have nothing to do with each other. Also, the assertion that config.ini exists comes after configMakeProfile has been replaced. If it fails, the test returns without reaching the line that puts the saved function back, and later tests in the same process keep the in-memory profile.

I give the configuration a test of its own, built on BuildGameSet because it needs no archive. It finds config.ini and asserts that it exists before configMakeProfile is touched. After that point the test contains only a non-fatal expectation, so no failed assertion can skip the restoring line. A small guard class would also cover an exception thrown from configRead, but for one test with one replaced pointer the reordering is enough. The expectation itself stays: bit 0 of videoFlags must be 0. It is a meaningful one, because the default for a missing Flags key is 1, so a config.ini without that key fails it.

The tests should pin down three things: the skin and the lists pass identical checks from both sources, the archive's contents match the "data/" files exactly, and the generated configuration starts windowed. The loose skin and list tests keep their names. The old combined archive test gives way to three tests with narrower names, so anyone who runs it through a name filter has to pick the new ones. The opening comment should also say that the archive's entries are compared and that it serves the lists as well as the skin.

@@ -1,8 +1,10 @@
 // The generated game data set (tools/mkgamedata) through the game's own
 // readers against the fake host: the skin with its images and fonts, the
-// sound and music lists' section lines, config.ini; the same skin from
-// inside data.pkv.
+// sound and music lists' section lines, config.ini; data.pkv's entries, which
+// are the loose files unchanged and serve the same skin and lists.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/frame/config.h"
 #include "game/frame/prop.h"
@@ -23,11 +25,10 @@
         host.AddFile(file.first, file.second);
 }
 
-}  // namespace
-
-TEST_F(GameDataTest, TheSkinLoadsWithEveryImageAndBothFonts)
+// Loads the skin from the files the host serves, checks its values, images and
+// fonts, and releases it.
+void CheckSkin(FakeHost& host)
 {
-    Serve(host, mkgd::BuildGameSet());
     sysLoadProp("data/sys/prop.txt");
     EXPECT_STREQ(g_skin.title, "ドラヴィーネ");
     EXPECT_STREQ(sysGetVersionText(), "1.00");
@@ -62,9 +63,9 @@
     EXPECT_EQ(host.Live(Kind::Image), 0);
 }
 
-TEST_F(GameDataTest, TheListsHaveTheirSectionLines)
+// Reads the sound and music lists the host serves: both have section lines.
+void CheckLists(FakeHost& host)
 {
-    Serve(host, mkgd::BuildGameSet());
     for (const char* list : {"data/se/prop.txt", "data/bgm/list.txt"}) {
         CPropLines lines;
         sysReadPropText(list, lines);
@@ -75,14 +76,15 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
-TEST_F(GameDataTest, TheArchiveServesTheSameSkinAndConfigReads)
+// Makes the whole set with its archive and reads the archive's entries into a
+// set of their own. "\" in an entry's name becomes "/", as the host's look-ups
+// treat the two alike.
+void ReadArchive(mkgd::GameSet& set, mkgd::GameSet& entries)
 {
-    mkgd::GameSet set;
     std::string error;
     ASSERT_TRUE(mkgd::MakeGameSet("", true, set, &error)) << error;
     const mkgd::Bytes* archive = set.Find("data.pkv");
     ASSERT_NE(archive, nullptr);
-    // Only the archive's entries are served, as while the engine has it mounted.
     kevra::DFile file;
     ASSERT_TRUE(file.OpenMemory(static_cast<int32_t>(archive->size()), kevra::DFILE_READ | kevra::DFILE_WRITE));
     file.Write(archive->data(), static_cast<int32_t>(archive->size()));
@@ -94,20 +96,62 @@
         ASSERT_TRUE(pkv.OpenEntry(pkv.GetPosition(i), entry));
         std::vector<uint8_t> bytes(static_cast<size_t>(entry.GetSize()));
         entry.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-        host.AddFile(pkv.GetEntryName(pkv.GetPosition(i)).GetChars(), bytes);
+        std::string name = pkv.GetEntryName(pkv.GetPosition(i)).GetChars();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        entries.Put(name, std::move(bytes));
     }
-    sysLoadProp("data/sys/prop.txt");
-    EXPECT_STREQ(g_skin.title, "ドラヴィーネ");
-    EXPECT_EQ(host.Live(Kind::Image), 7);
-    sysReleaseSkin();
+}
 
-    // config.ini beside the library: windowed.
+}  // namespace
+
+TEST_F(GameDataTest, TheSkinLoadsWithEveryImageAndBothFonts)
+{
+    Serve(host, mkgd::BuildGameSet());
+    CheckSkin(host);
+}
+
+TEST_F(GameDataTest, TheListsHaveTheirSectionLines)
+{
+    Serve(host, mkgd::BuildGameSet());
+    CheckLists(host);
+}
+
+TEST_F(GameDataTest, TheArchiveHoldsEveryDataFileUnchanged)
+{
+    mkgd::GameSet set, entries;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(set, entries));
+    size_t dataFiles = 0;
+    for (const auto& file : set.Files()) {
+        if (file.first.compare(0, 5, "data/") != 0)
+            continue;
+        ++dataFiles;
+        const mkgd::Bytes* entry = entries.Find(file.first);
+        ASSERT_NE(entry, nullptr) << file.first;
+        EXPECT_TRUE(*entry == file.second) << file.first;
+    }
+    EXPECT_EQ(entries.Files().size(), dataFiles);
+}
+
+TEST_F(GameDataTest, TheArchiveServesTheSameSkinAndLists)
+{
+    mkgd::GameSet set, entries;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(set, entries));
+    // Only the archive's entries are served, as while the engine has it mounted.
+    Serve(host, entries);
+    CheckSkin(host);
+    CheckLists(host);
+}
+
+// config.ini beside the library: windowed.
+TEST_F(GameDataTest, TheConfigStartsWindowed)
+{
+    const mkgd::GameSet set = mkgd::BuildGameSet();
+    const mkgd::Bytes* ini = set.Find("config.ini");
+    ASSERT_NE(ini, nullptr);
     std::unique_ptr<CConfigProfile> (*saved)() = configMakeProfile;
     configMakeProfile = CMemoryProfile::Make;
     CMemoryProfile::Files().clear();
     CMemoryProfile::Refuse() = false;
-    const mkgd::Bytes* ini = set.Find("config.ini");
-    ASSERT_NE(ini, nullptr);
     CMemoryProfile::Load(configPath(), std::string(ini->begin(), ini->end()));
     configRead();
     EXPECT_EQ(g_config.videoFlags & 1, 0);
